The tests for GetDevicePlaymodeOffset each write out the same steps by hand: set a play mode and a device class, ask for the offset, then look at the play mode left behind. The copies have drifted apart. The out-of-range play mode 7 is not followed by a second, quiet call as the missing mode is, and the device-class test does not check that practice survives. Please state the shared steps once and hold both repaired play modes to the same checks, keeping the existing expectations, so that a gap in one case is easy to spot.

Three tests exercise GetDevicePlaymodeOffset, and each one spells out its own version of the same sequence. The table-driven test sets c.mode and c.deviceClass, compares the offset and then compares PlayMode() with c.mode. The repair test sets the device class once at the top and goes through two situations in a row. The device-class test sets practice before its loop and the class inside it. Because the getter can store a new play mode, the mode after the call is as much a part of its result as the number it returns.

Writing the sequence by hand has let the checks diverge. In the repair test, playmode_none gets the full treatment: offset 55, the warning text, career stored, and then a second call that returns 55 with 0 warnings. The value 7 gets the first half only, although the comment above it says it is repaired the same way. The device-class test expects offset 2 and one warning for each class, but never looks at the play mode afterwards.

I want one fixture function that takes the play mode, the device class, the expected offset and the expected play mode after the call. It sets both inputs, calls the getter and makes the two comparisons. The expected mode afterwards has to be a separate argument, because it equals the input in the ordinary cases and is career in the repaired ones. Deriving it inside the function would copy the getter's own rule into the test.

I leave the warnings out of that function. The three tests ask different things of the log: the first wants a count of 0 after all its cases, the repair test wants a particular text, and the device-class test wants a count of exactly 1 per class. A function covering all of that would need a mode switch or optional arguments, and clearing the log inside it would weaken the first test's count, which today covers everything logged since the test began. So the log checks stay in the tests, where their differences are visible.

The repair test becomes a loop over two cases, each a play mode with its expected warning. For 7, the present lines set the mode, expect 55, look for "Playmode is 7 ... Forcing career!" and stop at career. The new loop makes the same checks, then clears the log, calls the getter again and expects 55 with 0 warnings. That must hold, since the mode stored by then is career, the same state from which the playmode_none case already makes its quiet second call.

For the device-class test, take practice with eDeviceClassQvn::None. The present lines expect 2 and one warning, and the new lines expect both again and also that PlayMode() is still practice. This agrees with the offset: the first class contributes 0 * 5 and practice contributes 2, so the getter has used practice and not career. Practice is now set on every pass instead of once before the loop, which makes each class independent of what the previous pass left.

One detail changes in the repair test. Today its first call relies on the play mode a freshly reset GameManager has, while the loop sets playmode_none explicitly. SetPlayMode simply assigns m_PlayMode, whose initial value is playmode_none, so the getter sees the same input. The log also has to be cleared at the start of each pass, so that a warning found there belongs to the current case.

A failed comparison will now be reported at a line inside the shared function, so the traces matter more. The first and third tests already have a SCOPED_TRACE per case, and the repair loop gets one with the expected warning text, which tells its two cases apart. The comparisons remain EXPECT_EQ, so a wrong offset does not hide a wrong play mode. GameManager itself needs no change, because this only alters how the tests state what it does.

@@ -55,6 +55,16 @@
     // Asks for the instance at each call instead of keeping a reference, so it can be used right
     // after ResetForTesting.
     static GameManager& gm() { return GameManager::Instance(); }
+
+    // Asks for the offset under this play mode and device class. The getter may replace the play
+    // mode, so the mode it leaves behind is checked with the offset. Warnings are left to the
+    // caller, since the tests expect different things of the log.
+    static void ExpectOffset(ePlayMode mode, eDeviceClassQvn deviceClass, int offset, ePlayMode modeAfter) {
+        gm().SetPlayMode(mode);
+        CONST::DEVICE_CLASS = deviceClass;
+        EXPECT_EQ(gm().GetDevicePlaymodeOffset(), offset);
+        EXPECT_EQ(gm().PlayMode(), modeAfter);
+    }
 
     // Loads an empty scene of that name, as the scene loader would.
     static void LoadScene(const std::string& name) {
@@ -268,10 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        gm().SetPlayMode(c.mode);
-        CONST::DEVICE_CLASS = c.deviceClass;
-        EXPECT_EQ(gm().GetDevicePlaymodeOffset(), c.offset);
-        EXPECT_EQ(gm().PlayMode(), c.mode);
+        ExpectOffset(c.mode, c.deviceClass, c.offset, c.mode);
     }
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 }
@@ -279,33 +286,36 @@
 // Despite its name the getter can change state: it stores career as the play mode when it finds
 // none. Career adds 0 to the class part, 11 * 5, hence 55.
 TEST_F(GameManagerTest, AMissingPlayModeIsRepairedToCareerWithAWarning) {
-    CONST::DEVICE_CLASS = eDeviceClassQvn::AndroidFastDevice;
-    EXPECT_EQ(gm().GetDevicePlaymodeOffset(), 55);
-    EXPECT_TRUE(m_log.Has(LogLevel::Warning, "Playmode is playmode_none ... Forcing career!"));
-    EXPECT_EQ(gm().PlayMode(), ePlayMode::playmode_career);
-
-    // Repaired once: the next call has a play mode and stays quiet.
-    m_log.Clear();
-    EXPECT_EQ(gm().GetDevicePlaymodeOffset(), 55);
-    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
-
-    // A value outside the enumeration is repaired the same way.
-    gm().SetPlayMode(static_cast<ePlayMode>(7));
-    EXPECT_EQ(gm().GetDevicePlaymodeOffset(), 55);
-    EXPECT_TRUE(m_log.Has(LogLevel::Warning, "Playmode is 7 ... Forcing career!"));
-    EXPECT_EQ(gm().PlayMode(), ePlayMode::playmode_career);
+    struct Case {
+        ePlayMode mode;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {ePlayMode::playmode_none, "Playmode is playmode_none ... Forcing career!"},
+        // A value outside the enumeration is repaired the same way.
+        {static_cast<ePlayMode>(7), "Playmode is 7 ... Forcing career!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        m_log.Clear();
+        ExpectOffset(c.mode, eDeviceClassQvn::AndroidFastDevice, 55, ePlayMode::playmode_career);
+        EXPECT_TRUE(m_log.Has(LogLevel::Warning, c.warning));
+
+        // Repaired once: the next call has a play mode and stays quiet.
+        m_log.Clear();
+        EXPECT_EQ(gm().GetDevicePlaymodeOffset(), 55);
+        EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
+    }
 }
 
 // None and qty both fall back to position 0, so practice gives 0 * 5 + 2 = 2. Unlike the play
 // mode, the bad class is not shown to be repaired; each of the two values produces its own single
 // warning.
 TEST_F(GameManagerTest, ADeviceClassOutsideTheTablesCountsAsTheFirstClass) {
-    gm().SetPlayMode(ePlayMode::playmode_practice);
     for (const eDeviceClassQvn deviceClass : {eDeviceClassQvn::None, eDeviceClassQvn::qty}) {
         SCOPED_TRACE(static_cast<int>(deviceClass));
         m_log.Clear();
-        CONST::DEVICE_CLASS = deviceClass;
-        EXPECT_EQ(gm().GetDevicePlaymodeOffset(), 2);
+        ExpectOffset(ePlayMode::playmode_practice, deviceClass, 2, ePlayMode::playmode_practice);
         EXPECT_EQ(m_log.Count(LogLevel::Warning), 1u);
     }
 }
